A sync can wait a long time for a password, on a locked keyring or an open question. If the user meanwhile switches to another calendar account or removes it, the sync still carries on with the old one. It stores the password typed for that account, and declining the question silences later questions.

Once the password or the answer arrives, the sync should follow the account now in the settings, or report that none is set up. An answer about the abandoned account should have no effect, and nobody should be asked about an account already abandoned.

The account is captured by value before the two waits that can last longest. The first is `mPasswords.read`, whose callback passes the captured `account` straight to `start`. The second is `mPrompt->askPassword`, whose callback writes the typed password under `account.url` and `account.user` and then starts a session with the same captured value. Neither callback looks at `mSettings` again, so whatever the user changes during the wait is invisible to the sync that is waiting.

Both waits are open-ended by design. The password store is asynchronous precisely so that a keyring can ask to be unlocked without blocking the window, and the prompt is asynchronous so that an open question never holds up an alarm. The user can therefore still reach the "Calendar sync…" dialog while either is pending. Changing the account there is a natural reaction to a question about the wrong one.

Take a sync that begins with user `work` at server A, for which no password is kept, so the prompt opens. The user then sets up `home` at server B in the dialog, returns to the question and types `abc`. Under the present lines `abc` is written to the store for `work` at A, and a session runs against A, although the settings name B. The reminders are then synced with a calendar the user has just left.

Declining is worse in its after-effects. With the same switch and an empty answer, the present code sets `mDeclined` to true and reports the failure about `work` at A. As `mayAsk` requires `mDeclined` to be false, the next sync, now for `home` at B, can no longer ask for a missing password. The user has turned down a question about one account and loses the questions about another.

The remedy is to read the settings again when an answer arrives. `accountStillNamed` calls `readSyncAccount` and gives the account back only if it is set up and has the same `url` and `user` as the one the sync began with. I compare just those two fields because they are what the password store is asked by, so they decide whether a password belongs to the account. Returning the fresh value, rather than a bool, means that the session also uses anything else in the account that changed during the wait.

When the account has changed, the sync could simply end with a failure, but that would report a problem about an account nobody uses any more, and the new one would wait for another sync. Swapping the new account into `start` would also be wrong, because the password in hand belongs to the old login and the new address has not been checked. Going back through `sync` covers all of this: it looks up the right password and reports `NotSetUp` if the account was removed.

`sync` ignores a call while one is running, so `beginAgain` clears the flag first and calls `sync` immediately afterwards. Both happen in the same turn of the event loop, so no other code can observe an idle syncer or slip in a sync of its own. I pass the flag by reference to a file-local function because the class declaration stays as it is, and because three places need the same two steps with one explanation.

The `EmptiedCalendar` answer needs care. `takeEmptiedAnswer` has already consumed it by the time the password read begins, and it leaves `Ask` behind. If the user had chosen `AcceptDeletions` for the calendar at A, handing that to a sync with B could delete reminders on the strength of an answer about something else. `beginAgain` therefore does not restore it, and the comment says why. When the account is unchanged, `emptied` still reaches `start` as before.

A refusal can also arrive after the switch, since the engine may have been working for a while. `askPassword` therefore checks the account before it opens the prompt. This path runs inside the engine's `finished` signal, and `sync` drops the session that owns that engine, so the restart goes through a zero timer. The other outcomes of the engine are passed to `finish` as today: that work has been done, and its report is true.

In `askPassword` I move the handling of the answer into one lambda that runs from the timer, for a typed password and a declined question alike. Today only the new session is deferred, while the write and the decline are handled directly in the callback. Now the account is checked first, and only then is anything stored or `mDeclined` set. The `QPointer` still guards the callback, which may come after the syncer is gone, and the timer's context object covers the step after that.

With the example above, typing `abc` after the switch now stores nothing, and the sync begins again with `home` at B, using whatever password the store has for it. Declining leaves `mDeclined` false, so a question about `home` can still follow. If the user had removed the account instead, the outcome would be `NotSetUp` rather than an `Unauthorized` failure. Without any switch, `abc` is kept for `work` at A and a session starts with it, exactly as now.

Restarting cannot loop by itself. Each round compares the settings with the account read at the start of that round, so another round needs another change by the user. One limit remains: a question already on screen stays there until it is answered, because `PasswordPrompt` offers no way to withdraw it. The class comment in the header says that a change in the dialog holds from the next sync on. That understates the new behaviour a little and could be reworded separately.

Tests should use a prompt that holds on to its `done` callback, so that the settings can change before it is called. They should check that a typed answer leaves the store without an entry for the old account, that a declined one still lets the new account be asked about, and that removing the account gives `NotSetUp`. A store that answers late should cover the first wait. In each case `finished` should come exactly once, and an `AcceptDeletions` answer given before the switch should not reach the new account's engine.

@@ -3,8 +3,10 @@
  * address and asks the password store for the password, and start then builds a fresh session
  * whose engine does the work. A missing or refused password goes to the prompt while one is set
  * and has not been declined; a password typed there is written to the store and a new session is
- * started with it. Every path ends in finish, which clears mSyncing and emits finished; the early
- * ends go through finishLater so the report comes after sync has returned.
+ * started with it. The store and the prompt may take long to answer, so the settings are read
+ * again when they do: once they name another account, or none, the answer is dropped and the sync
+ * begins again from there. Every path ends in finish, which clears mSyncing and emits finished;
+ * the early ends go through finishLater so the report comes after sync has returned.
  */
 #include "sync/AccountSyncer.h"
 
@@ -14,7 +16,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace vestrona {
+
+namespace {
+
+// The account as the settings name it now, or nothing once they name another than `used`, or none.
+// Whatever else changed in it meanwhile comes with the result.
+std::optional<SyncAccount> accountStillNamed(const SettingsStore &settings, const SyncAccount &used)
+{
+    const SyncAccount now = readSyncAccount(settings);
+    if (!now.isSetUp() || now.url != used.url || now.user != used.user)
+        return std::nullopt;
+    return now;
+}
+
+// Takes a sync back to its first step, `syncing` being the flag that makes `syncer` ignore a call
+// while one runs. The event loop does not run in between, so nobody sees the syncer idle. An
+// EmptiedCalendar answer the sync had taken is not given back: it was about the calendar of the
+// account left behind.
+void beginAgain(Syncer &syncer, bool &syncing)
+{
+    syncing = false;
+    syncer.sync();
+}
+
+} // namespace
 
 SyncSession::SyncSession(const SyncAccount &account, const QString &password, Connection &conn)
     : collection(account, password), engine(collection, conn, account.url.toString())
@@ -54,8 +82,13 @@
     mPasswords.read(account.url, account.user,
                     [self = QPointer<AccountSyncer>(this), account, emptied = takeEmptiedAnswer()](
                         const QString &password) {
-                        if (self)
-                            self->start(account, password, emptied);
+                        if (!self)
+                            return;
+                        // A keyring waiting to be unlocked may answer long after the account was read.
+                        if (const auto now = accountStillNamed(self->mSettings, account))
+                            self->start(*now, password, emptied);
+                        else
+                            beginAgain(*self, self->mSyncing);
                     });
 }
 
@@ -78,8 +111,8 @@
     }
     mSession = std::make_unique<SyncSession>(account, password, mConn);
     connect(&mSession->engine, &Syncer::finished, this, [this, account, emptied](const SyncReport &report) {
-        // Only a refused password leads back to the prompt; any other outcome ends the sync as the
-        // engine reported it.
+        // Only a refused password leads back to the prompt, or to a new beginning when the settings
+        // have left the account meanwhile; any other outcome ends the sync as the engine reported it.
         if (report.failureKind == CalDavFailure::Kind::Unauthorized && mayAsk())
             askPassword(account, PasswordPrompt::Reason::Refused, emptied, report);
         else
@@ -93,27 +126,37 @@
 void AccountSyncer::askPassword(const SyncAccount &account, PasswordPrompt::Reason reason, EmptiedCalendar emptied,
                                 const SyncReport &failure)
 {
-    mPrompt->askPassword(account, reason,
-                         [self = QPointer<AccountSyncer>(this), account, emptied, failure](const QString &typed) {
-                             if (!self)
-                                 return;
-                             if (typed.isEmpty()) {
-                                 // Declining sets mDeclined, so mayAsk stays false and no later
-                                 // sync asks again while this syncer lives; the failure that led
-                                 // to the prompt is reported.
-                                 self->mDeclined = true;
-                                 self->finishLater(failure);
-                                 return;
-                             }
-                             // The store's answer is not waited for; the new session starts with
-                             // the typed password either way.
-                             self->mPasswords.write(account.url, account.user, typed, [](bool) {});
-                             // Never within the report of the session it replaces.
-                             QTimer::singleShot(0, self, [self, account, typed, emptied] {
-                                 if (self)
-                                     self->start(account, typed, emptied);
-                             });
-                         });
+    // Nobody is asked about an account the settings have left. The sync begins again later, since a
+    // refusal gets here from within the report of the session that sync drops.
+    if (!accountStillNamed(mSettings, account)) {
+        QTimer::singleShot(0, this, [this] { beginAgain(*this, mSyncing); });
+        return;
+    }
+    const auto answered = [this, account, emptied, failure](const QString &typed) {
+        // An answer about an account left while the question was open counts for nothing: the
+        // password is not kept, and declining does not silence the questions about the next one.
+        const auto now = accountStillNamed(mSettings, account);
+        if (!now) {
+            beginAgain(*this, mSyncing);
+            return;
+        }
+        if (typed.isEmpty()) {
+            // Declining sets mDeclined, so mayAsk stays false and no later sync asks again while
+            // this syncer lives; the failure that led to the prompt is reported.
+            mDeclined = true;
+            finishLater(failure);
+            return;
+        }
+        // The store's answer is not waited for; the new session starts with the typed password
+        // either way.
+        mPasswords.write(now->url, now->user, typed, [](bool) {});
+        start(*now, typed, emptied);
+    };
+    mPrompt->askPassword(account, reason, [self = QPointer<AccountSyncer>(this), answered](const QString &typed) {
+        // Never within the report of the session it replaces.
+        if (self)
+            QTimer::singleShot(0, self, [answered, typed] { answered(typed); });
+    });
 }
 
 void AccountSyncer::finishLater(SyncReport report)
